GetPlacement puts a viewpoint in the wrong place when a Transform on its path has a center or a scale. It uses only the Transform's translation and rotation, so the camera drifts away from the geometry it shares a parent with. The viewpoint's position should end up where the whole Transform carries it. The matrix itself should still hold no scaling, and orientation should keep following the rotations alone. PathCount should also report 0 when SetPath cannot store its array, where today it keeps the previous length although Path is null.

GetPlacement starts from the identity and goes through path_ from index 0 upwards. For each SgTransform it appends a translation by the node's translation field and a rotation by its rotation field. After the loop it appends the viewpoint's own position and orientation. That is correct as long as the Transforms on the path use only those two fields.

SgTransform has more fields than that. Its BuildMatrix is documented as T(translation) T(center) R(rotation) R(scaleOrientation) S(scale) R(scaleOrientation)^-1 T(-center). The loop in GetPlacement leaves out center, scale and scaleOrientation. Geometry under the same parent is presumably drawn with the full local matrix, so the viewpoint and its sibling shapes stop agreeing about where they are.

A Transform that turns about a pivot shows this. Take a path with one Transform whose translation is zero, whose center is (5, 0, 0) and whose rotation is half a turn about the y axis, and a viewpoint at (0, 0, 10). The present lines rotate the position about the origin and give (0, 0, -10). A shape at that same local point is carried about the axis through x = 5 and lands at (10, 0, -10), so the camera is ten units off.

Scale goes wrong in a similar way. With an outer Transform scaled by (2, 2, 2), an inner one translated by (3, 0, 0) and the same position, the present lines give (3, 0, 10). The inner translation and the position both lie inside the scaled space, so the right answer is (6, 0, 20).

The obvious repair is to multiply the full local matrices together and append position and orientation. I reject it because the scale would then end up in the returned matrix. The declaration describes the result in terms of translations and rotations, and a caller that inverts it to get a camera transform would shrink or shear the whole view. A zero scale would even make the result singular, while today's result is built only from translations and rotations.

So I treat the place and the turn separately. The place is a point, and a point can go through any local matrix, scaled or not. The turn is the product of the rotation fields in path order, followed by the viewpoint's orientation. GetPlacement then builds its matrix as one translation to the resulting point followed by those rotations, and no scaling enters it.

For the point I walk the path from its last entry back to its first. SetPath receives the nodes from the root down to the viewpoint, so the last Transform is the innermost one and has to act on the position first. Each step builds one local matrix, transforms the point with it and passes the result on to the next Transform outwards. This way I need no matrix product, and calling BuildMatrix keeps the order of center and scale in the class that owns those fields. I set the matrix to the identity before handing it over, so the step does not depend on whether BuildMatrix resets its argument.

The rotations still go from index 0 upwards, because each Rotate is appended on the right, as the present loop already relies on. Both walks need the same test for a usable node, so the null check and the exact comparison with "SgTransform" go into one small function. Its meaning stays the same: null entries and nodes with other class names contribute nothing, and the exact name is still what makes the static_cast valid.

The backward walk starts at the count, so the count has to be truthful. In SetPath the old array is freed and path_ is set to null first, but pathCount_ is reset only when count is not positive or nodes is null. If the allocation fails, the function returns 0 and leaves the earlier length in place. After a stored path of one node and a failed attempt with two, PathCount still gives 1 while Path gives null. The loop in GetPlacement currently hides this by testing path_ in its condition.

I prefer to fix that where it arises and clear pathCount_ together with path_. The count is then nonzero only once an array has been filled, both walks can rely on it, and the extra test of path_ is no longer needed. The return values of SetPath stay the same: 0 for an empty request or a failed allocation, and the count otherwise. Keeping the old path after a failure would be another option, but the present code already drops the array at that point, so a count of 0 is the honest match.

With the new lines the first example gives (10, 0, -10) and the second gives (6, 0, 20). The rotational part of the matrix is the same as before in both cases: half a turn about y in the first and none in the second. When every Transform has a zero center and unit scale, the new steps are mathematically equal to the old chain. The translation may differ in the last bits of a float, because the additions happen in another order. An empty path leaves just position and orientation, as it does now.

Two cases need a decision. With a negative scale the position is mirrored, but the orientation is not, since a mirrored camera would flip the image. With a non-uniform scale above a rotated Transform, the full linear part contains shear, and taking only the rotations keeps the camera axes perpendicular. The comment at the top of the file says only that path, position and orientation are combined, so I extend it to state how scale is treated.

A test should pin down the pivot example and the nested scale example by their translation, and check that the scaled case still has determinant 1. It should also cover two nested Transforms that both rotate, since that is where walking in the wrong direction would show. A mixed path with a null entry and a plain group should give the same result as the Transforms alone. For SetPath, a failed allocation after a stored path should leave PathCount at 0 and Path null, and GetPlacement should then give the viewpoint's own position and orientation.

@@ -2,8 +2,9 @@
  * Keeps one process-wide bound viewpoint in g_bound and hands that role on when its holder is
  * released. A viewpoint constructed while none is bound takes the role; OnRelease passes it to
  * DefaultViewpoint(), which makes its object on demand and keeps a reference of its own. SetPath
- * stores a path of node pointers, and GetPlacement combines that path with the viewpoint's own
- * position and orientation into a matrix.
+ * stores a path of node pointers, and GetPlacement turns that path and the viewpoint's own
+ * position and orientation into a matrix that holds no scaling: the position goes through the
+ * whole local matrix of every Transform on the path, the orientation through their rotations only.
  */
 #include "SgViewpoint.h"
 #include "SgObject.h"
@@ -17,6 +18,46 @@
 namespace {
 SgClassInfo* g_info = nullptr;
 SgNode* g_bound = nullptr;
+
+// The node as a Transform, or null for a null node and for nodes of other class names. The exact
+// class name is what makes the cast valid.
+const SgTransform* AsTransform(const SgNode* node)
+{
+    if (!node || std::strcmp(node->ClassName(), "SgTransform") != 0)
+        return nullptr;
+    return static_cast<const SgTransform*>(node);
+}
+
+// Takes a point from the coordinates below the path to those of the root. The path runs from the
+// root down, so its last Transform is the innermost one and acts first.
+SgVec3f PointToRoot(SgNode* const* path, int count, const SgVec3f& point)
+{
+    SgVec3f p = point;
+    for (int i = count - 1; i >= 0; --i) {
+        const SgTransform* t = AsTransform(path[i]);
+        if (!t)
+            continue;
+        // The whole local matrix, so that center, scale and scaleOrientation count as they do for
+        // the geometry under the same Transform.
+        SgMatrix local;
+        local.Identity();
+        t->BuildMatrix(local);
+        SgVec3f outer;
+        local.TransformPoint(outer, p);
+        p = outer;
+    }
+    return p;
+}
+
+// Appends the rotations of the path's Transforms to the matrix, from the root down.
+void RotateAlongPath(SgMatrix& m, SgNode* const* path, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const SgTransform* t = AsTransform(path[i]);
+        if (t)
+            m.Rotate(*t->rotation.Get());
+    }
+}
 }
 
 SgClassInfo* SgViewpoint::ClassRecord()
@@ -83,10 +124,11 @@
 {
     delete[] path_;
     path_ = nullptr;
-    if (count <= 0 || !nodes) {
-        pathCount_ = 0;
+    // Cleared together with the array, so that the count is right on every way out; GetPlacement
+    // relies on it alone.
+    pathCount_ = 0;
+    if (count <= 0 || !nodes)
         return 0;
-    }
     path_ = new (SgNoThrow) SgNode*[static_cast<std::size_t>(count)];
     if (!path_)
         return 0;
@@ -99,18 +141,12 @@
 
 void SgViewpoint::GetPlacement(SgMatrix& m) const
 {
+    // Place and turn are worked out apart: a scale on the path moves the viewpoint, but it must not
+    // get into the matrix, where it would stretch or shear the view.
+    const SgVec3f place = PointToRoot(path_, pathCount_, *position.Get());
     m.Identity();
-    for (int i = 0; i < pathCount_ && path_; ++i) {
-        SgNode* n = path_[i];
-        // The exact class name is what makes the cast below valid; nulls and nodes of other class
-        // names add nothing.
-        if (!n || std::strcmp(n->ClassName(), "SgTransform") != 0)
-            continue;
-        const SgTransform* t = static_cast<const SgTransform*>(n);
-        m.Translate(*t->translation.Get());
-        m.Rotate(*t->rotation.Get());
-    }
-    m.Translate(*position.Get());
+    m.Translate(place);
+    RotateAlongPath(m, path_, pathCount_);
     m.Rotate(*orientation.Get());
 }
 
